When a client announces a study with SEND, the server accepts it without looking at whether the disk under its root can hold that many bytes. A study that is plainly too large is only found out during the upload. The server should refuse such a SEND up front with its own 452 reply, leave no trace of the tag, and keep the connection usable.

The client states the size of its study in SEND, and `receiveStudy` gets that number as `count`. The present lines do not use it when deciding whether to take the study: once an existing tag has been refused or a broken one dropped, a new `SrvTag` is made and entered in `tags`. If the disk cannot hold the study, that probably shows only when writing fails during the transfer, after the client has sent much of the data for nothing. The number needed to foresee this is already there, so the check belongs before the tag is made.

I ask the system with `statvfs` on `options.root`, because the tag's directory is made beneath it and does not exist yet. I compare whole blocks instead of multiplying free blocks by the block size, so no product can overflow. `f_bavail` is the right figure, not `f_bfree`, because it leaves out blocks reserved for the superuser. The helper takes `count` as non-negative; SEND's number is probably checked for that before this method is called, and I should confirm it.

The position inside the locked section matters. A broken study of the same tag is deleted first, so the space it took counts as free for its own retry. The test comes before `std::make_shared<SrvTag>()`, so a refused study leaves no entry in `tags` and no directory. Checking after the tag is registered would leave an incomplete tag behind for a study that was never accepted. The method returns true, as the existing 550 refusal does, because no study data has been asked for and the connection is still in step. In this protocol a reply beginning with 4 already counts as a failure for the client, so 452 needs nothing new there, and a separate code keeps lack of space apart from other failures.

Take a SEND of 10000000 bytes on a file system with 4096-byte blocks and 2000 of them available, which is 8192000 bytes. Today the tag is registered and the method carries on. With the check the study needs 2442 blocks, 2442 is more than 2000, and the client gets "452 not enough room for the study". With exactly 2442 blocks available the same study is accepted. A count of 0 needs no blocks and always passes.

This is an estimate, not a reservation. Small files round up to blocks of their own, and other uploads may use the space in the meantime, so a transfer can still run out of room. Where `statvfs` fails, or the file system reports no block size or no blocks at all, the study is let through, since a missing answer is no reason to refuse. A test can announce a count far above any real disk, expect 452, then check that STAT of that tag gives the unknown-tag reply and that a small SEND of the same tag on the same connection is accepted.

@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,22 @@
     return HCPackNameIsPlain(pattern.data(), pattern.size()) == 1;
 }
 
+// Whether the file system that holds dir has room for count more bytes (count is not negative).
+// This is an estimate: nothing is reserved, and small files take more than their bytes. When the
+// system gives no usable answer the study is let through, and the transfer finds a full disk
+// itself.
+bool srv_hasRoom(const std::string &dir, long count)
+{
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true;
+    // Blocks are compared, not bytes, since the product of blocks and block size may overflow.
+    const unsigned long long bytes = static_cast<unsigned long long>(count);
+    const unsigned long long block = fs.f_frsize;
+    const unsigned long long needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return needed <= fs.f_bavail;
+}
+
 bool srv_isLoopback(const std::string &address)
 {
     return address.empty() || address.rfind("127.", 0) == 0;
@@ -203,9 +220,16 @@
                     reply(socket, "550 a study of this tag exists");
                     return true;
                 }
-                // A broken study of this tag is dropped; the retry goes on.
+                // A broken study of this tag is dropped first, so the room it took counts as free
+                // for the retry.
                 sys_deps_dir_Delete(it->second->dir.c_str());
                 tags.erase(it);
+            }
+            // Refused before the tag is made, so nothing of the study stays behind. The client has
+            // not begun to send, and the connection goes on.
+            if (!srv_hasRoom(options.root, count)) {
+                reply(socket, "452 not enough room for the study");
+                return true;
             }
             t = std::make_shared<SrvTag>();
             t->dir = options.root + "/" + tag;
